The settings file tests stop at the two readers, `read_settings` and `read_locations`. They never ask what a command ends up with when it is given `--settings`, or when it is not. If a command quietly fell back on the environment after a bad settings file, it could open the wrong journal, and these tests would not notice. Please cover that choice: the file named by `--settings` overrides the environment and is remembered, its errors reach the command unchanged, and without the option the environment or the defaults name the locations.

The settings tests exercise two entry points that take a file's path. `read_settings` gives everything in the file, and `read_locations` gives only the keys, tokens and journal paths. A command uses neither of them directly for its locations. It calls `locations(options, env)`, which decides between the file after `--settings` and the environment. That decision is the step I want to pin down, because the checks at the places I am changing stop one call short of it.

The contract in the header is short. When the option is given, the result is `read_locations` of that file, and the environment is overridden. Otherwise the environment names the locations. The returned `Locations` also carries an optional `settings` path, which says which file named them, if one did. Each of these statements can be checked without starting a program, since both the options and the environment lookup are plain arguments.

The failure that matters most is a silent fallback. Suppose `--settings` names a missing file and the environment happens to name three usable locations. A version of `locations` that treated the read error as "no settings" would succeed with the wrong journal. The journal is what guards against double delivery, so opening another one is worse than stopping. The present check of the missing file looks only at `read_settings`, so it would still pass.

For this reason every check of the option should run in an environment that names all three locations, each different from the paths in the test files. With an empty environment, a fallback would still show up as a success where an error is expected. A mix of the two sources would be harder to recognise, though, because it would involve default paths. With distinct paths under a folder of their own, any value taken from the wrong source is plain in the failure message.

I put this in one helper, `with_settings_option`, which builds a `program::Options` with `program::settings_option` and the path's text, then calls `locations`. A second small helper, `environment`, turns a map of variables into an `EnvLookup`. Setting real environment variables in the test process would also work, but that state would leak between tests and is handled differently on each system. The lookup parameter exists to avoid exactly this.

There is also a naming reason for the helper. Three of the existing tests have a local variable called `locations`, two of them a string and one a result of `read_locations`. It hides the function of the same name in that scope. Calling through the helper keeps those tests as they are and avoids a qualified call in the middle of them.

Where a test already knows the exact error for a file, I extend that test rather than copy its files. The loop over unusable files compares `read_settings` and `read_locations` with `c.error`, and the option can be held to the same text. For a file one byte past the limit, that text ends in "större än 1 MiB" for both readers today. Under the new check, `with_settings_option` must give the same string although the environment names a usable journal.

The missing file gets the same treatment. Its test checks only how the message begins, since the rest is the system's text. I compare the command's error with `settings.error()`, so the system's wording need not be repeated. The header says that `read_locations` reads the file as `read_settings` does, so the two errors should be identical.

Two successful cases belong beside the existing ones. The file of exactly the limit gives `absolute("j")` as its journal through `read_locations`, and the option should give the same. Likewise, a file in which folders of two companies overlap is refused by `read_settings`, while its locations remain usable. A command that needs only the locations must be able to work with such a file, so the check now goes through the option as well.

A new test then covers the override itself. It uses a file with only the three location lines and a file that also has a company and a folder. With `KALVERO_KEYS` set to `absolute("k")` in the file and `absolute("miljö/keys.json")` in the environment, the result must be `absolute("k")`. Tokens and journal are checked in the same way, and `settings` must hold the file's path. The file name contains a space and a non-ASCII letter, because the path travels through the option as text.

The partial file deserves its own test. If a settings file lacks one of the three lines while the environment has that variable, filling the gap from the environment might look helpful. It would also mix the two sources, and the header says that the file overrides. So each line is left out in turn, and the command must fail with the error of `read_settings`, which must name the missing variable. I include a company and a folder in these files so that the missing location is the only thing wrong with them.

I compare with `read_settings` here instead of spelling out the messages. The point of this test is that the command reports the reader's own verdict, and a second copy of the wording would only have to be kept in step. Looking for the variable's name in the error still makes sure that the refusal is about the line that was left out.

Without the option, the outcome depends on which variables are set. With all three set, the values come back as they stand. With none set, the result is `secrets/keys.json`, `secrets/tokens.json` and `data/deliveries.db`. With only the tokens variable set to `lokal/tokens.json`, that relative path is kept and the other two are the defaults. A relative path is worth a case because the settings file refuses one and the environment does not. In every case `settings` must be empty.

I leave two things alone. An option with no word after it, and an option given twice, are matters of reading the command line, and the header of `locations` says nothing specific about them, so I would be guessing at the expected result. Nothing in the program has to change for any of this. The new checks need `program.h` and a few standard headers, and the comment at the top should say that the choice of locations is covered here too.

@@ -1,16 +1,22 @@
 // The nightly walk's inputs: the settings file read as data, and the Z reports found below a
-// folder.
+// folder; and the locations that a command takes from that file or from the environment.
 #include "nightly.h"
 
 #include "files.h"
+#include "program.h"
 #include "testing.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -39,6 +45,36 @@
     out.emplace_back(at.company, files::path_text(at.folder));
   }
   return out;
+}
+
+// Environment variables by name.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// An environment that holds `variables` and nothing else.
+program::EnvLookup environment(Variables variables) {
+  return [held = std::move(variables)](std::string_view name) -> std::optional<std::string> {
+    const auto found = held.find(name);
+    if (found == held.end()) {
+      return std::nullopt;
+    }
+    return found->second;
+  };
+}
+
+// All three locations as environment variables, none of them a path that a settings file of
+// these tests names.
+Variables other_locations() {
+  return {{"KALVERO_KEYS", absolute("miljö/keys.json")},
+          {"KALVERO_TOKENS", absolute("miljö/tokens.json")},
+          {"KALVERO_JOURNAL", absolute("miljö/deliveries.db")}};
+}
+
+// The locations of a command given --settings `file`, where the environment names others: a
+// location taken from there would be seen.
+std::expected<Locations, std::string> with_settings_option(const fs::path& file) {
+  program::Options options;
+  options.add(program::settings_option, files::path_text(file));
+  return locations(options, environment(other_locations()));
 }
 
 TEST(NightlySettings, ValuesAreTakenAsWrittenWithBomCrlfAndComments) {
@@ -156,6 +192,10 @@
   EXPECT_TRUE(settings.error().starts_with("kan inte läsa inställningsfilen " +
                                            files::display(missing) + ": "))
       << settings.error();
+  // The environment's locations do not stand in for the file that --settings names.
+  const auto given = with_settings_option(missing);
+  ASSERT_FALSE(given);
+  EXPECT_EQ(given.error(), settings.error());
 }
 
 // A settings file is a few lines of text: what is not a regular file is refused before anything
@@ -219,6 +259,10 @@
     const auto locations = read_locations(c.file);
     ASSERT_FALSE(locations);
     EXPECT_EQ(locations.error(), c.error);
+    // A command given the file stops with that error, whatever the environment names.
+    const auto given = with_settings_option(c.file);
+    ASSERT_FALSE(given);
+    EXPECT_EQ(given.error(), c.error);
   }
 
   // A file of exactly the limit is read whole.
@@ -229,6 +273,9 @@
   const auto at_limit_locations = read_locations(dir / "precis.env");
   ASSERT_TRUE(at_limit_locations) << at_limit_locations.error();
   EXPECT_EQ(files::path_text(at_limit_locations->journal), absolute("j"));
+  const auto at_limit_given = with_settings_option(dir / "precis.env");
+  ASSERT_TRUE(at_limit_given) << at_limit_given.error();
+  EXPECT_EQ(files::path_text(at_limit_given->journal), absolute("j"));
 }
 
 // Every report in a folder of two companies would be posted to both: the file is refused,
@@ -286,6 +333,9 @@
                                     "båda företagen; ge varje företag egna mappar");
     // The locations alone do not need the folders.
     EXPECT_TRUE(read_locations(dir / "x.env"));
+    const auto given = with_settings_option(dir / "x.env");
+    ASSERT_TRUE(given) << given.error();
+    EXPECT_EQ(files::path_text(given->journal), absolute("j"));
   }
 
   // One company's folders may overlap: the walk reads each folder once.
@@ -295,6 +345,80 @@
                           "/kassa\nCOMPANY=Bar HB\nFOLDER=" + absolute("bar") + "\n");
   const auto one_company = read_settings(dir / "x.env");
   EXPECT_TRUE(one_company) << one_company.error();
+}
+
+// A command given --settings takes all three locations from that file, whatever the environment
+// names, and knows which file it was; companies and folders are not needed for that.
+TEST(NightlyLocations, TheSettingsOptionOverridesTheEnvironment) {
+  TempDir dir;
+  const std::string lines = "KALVERO_KEYS=" + absolute("k") + "\nKALVERO_TOKENS=" + absolute("t") +
+                            "\nKALVERO_JOURNAL=" + absolute("j") + "\n";
+  const fs::path file = dir / "nattlig körning.env";
+  for (const std::string& companies :
+       {std::string(), "COMPANY=A\nFOLDER=" + absolute("kassa") + "\n"}) {
+    SCOPED_TRACE(companies);
+    testing::write_file(file, lines + companies);
+    const auto given = with_settings_option(file);
+    ASSERT_TRUE(given) << given.error();
+    EXPECT_EQ(files::path_text(given->keys), absolute("k"));
+    EXPECT_EQ(files::path_text(given->tokens), absolute("t"));
+    EXPECT_EQ(files::path_text(given->journal), absolute("j"));
+    ASSERT_TRUE(given->settings);
+    EXPECT_EQ(files::path_text(*given->settings), files::path_text(file));
+  }
+}
+
+// The two sources are never mixed: a location that the file lacks is an error, also when the
+// environment names it.
+TEST(NightlyLocations, ALocationMissingInTheFileIsNotTakenFromTheEnvironment) {
+  TempDir dir;
+  const fs::path file = dir / "x.env";
+  const Variables variables = other_locations();
+  for (const auto& [missing, unused_path] : variables) {
+    SCOPED_TRACE(missing + " is " + unused_path + " in the environment");
+    std::string text;
+    for (const auto& [name, path] : variables) {
+      if (name != missing) {
+        text += name + "=" + path + "\n";
+      }
+    }
+    testing::write_file(file, text + "COMPANY=A\nFOLDER=" + absolute("kassa") + "\n");
+    const auto settings = read_settings(file);
+    ASSERT_FALSE(settings);
+    const auto given = with_settings_option(file);
+    ASSERT_FALSE(given);
+    EXPECT_EQ(given.error(), settings.error());
+    EXPECT_NE(given.error().find(missing), std::string::npos) << given.error();
+  }
+}
+
+// Without --settings each variable names its location as it stands, relative paths included, and
+// a variable that is not set leaves the default. No settings file named them.
+TEST(NightlyLocations, WithoutTheOptionTheEnvironmentOrTheDefaultsNameThem) {
+  struct Case {
+    std::string name;
+    Variables variables;
+    std::string keys;
+    std::string tokens;
+    std::string journal;
+  };
+  const Case cases[] = {
+      {"every variable set", other_locations(), absolute("miljö/keys.json"),
+       absolute("miljö/tokens.json"), absolute("miljö/deliveries.db")},
+      {"no variable set", Variables(), "secrets/keys.json", "secrets/tokens.json",
+       "data/deliveries.db"},
+      {"one variable set, to a relative path", {{"KALVERO_TOKENS", "lokal/tokens.json"}},
+       "secrets/keys.json", "lokal/tokens.json", "data/deliveries.db"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto found = locations(program::Options(), environment(c.variables));
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(files::path_text(found->keys), c.keys);
+    EXPECT_EQ(files::path_text(found->tokens), c.tokens);
+    EXPECT_EQ(files::path_text(found->journal), c.journal);
+    EXPECT_FALSE(found->settings);
+  }
 }
 
 // The example settings file that the package (and on Windows the installer) puts in place is
